The path tests use plain ASCII names, and they check mapped drives in one direction, from DOS path to host path. `Drives.h` promises more: DOS names are ANSI and host names UTF-8, case is ignored for ANSI letters, letters that ANSI lacks show as `?`, and the deepest drive folder names a host path. A regression in any of these would pass unnoticed today. Please cover them, together with a current directory on a mapped drive, the paths `FullDosPath` refuses, and the recreation of a missing `SYSTEM` or `TEMP` folder. Keep every existing check.

`Drives.h` states a wider contract than these tests hold the program to. DOS paths are in the ANSI set, host names are in UTF-8, and each component is looked up ignoring the case of ANSI letters. The fixture creates `WINDOWS`, `Kesmo.INI`, `Songs` and `Rock`, whose bytes are the same in both encodings, so the conversion between the encodings is never exercised. A lookup that folded only A to Z, or that skipped the conversion altogether, would satisfy the present cases.

The first need is therefore a name on disk with a letter outside ASCII. I add one folder, `Ch\xC3\xB6re` under `Songs`, to the shared `SetUp`, so the parameterised suites find it without a setup of their own. Its accented letter is the two bytes C3 B6 in UTF-8, the single byte F6 in ANSI and D6 in ANSI upper case. One folder is thus enough to test both conversion and case folding.

Take `C:\SONGS\CH\xD6RE\Neu.mid` as an example. No present case resembles it, so a program that returned `Songs/CH` followed by an unconverted D6 byte would go unnoticed. With the new case, the expected host path is `Songs/Ch\xC3\xB6re/Neu.mid`: the folder is spelled as on disk, and the file that does not exist keeps the spelling given. A second case creates the opposite situation, where a missing file name itself holds D6 and has to reach the host as C3 96.

I write these letters as byte escapes instead of typing them into the source. One test line often needs the ANSI form on one side and the UTF-8 form on the other, and a source file has a single encoding. Hex escapes in C++ have no fixed length, so a following letter from a to f would be swallowed. In the chosen name the letter after the escape is `r`, so the literals need no splitting.

Those bytes also reach GoogleTest's output. `PrintTo` for `DosToHostCase` streams `c.current` and `c.dosPath` as they are, and the one for `HostToDosCase` streams `c.hostPath`. For the example above, the present function would write a raw D6 byte, which is not valid UTF-8 and could upset a terminal or a tool that reads the list of tests. A small `Printable` helper writes such a byte as `<D6>` and leaves ASCII alone, so existing case names come out unchanged.

The checks on `FullDosPath` sit in one test body with four expectations, all made from `c:\songs`. That form has no good place for refusals, and its comments have to explain several inputs at once. I turn it into a parameterised suite like the others, with a null `expected` for a refused path. The four present inputs go in with the same results, including `c:a//b/` giving `C:\songs\a\b`, so no check is lost.

The new rows in that suite follow from the header and from the drive-root behaviour that the tests already rely on. From `c:\songs`, `.` gives `C:\songs`, and `..\..` stops at `C:\`. An accented name passes through with its bytes untouched, since the full form is still a DOS path. `Q:\a` and `1:\a` must give `nullopt`, because the header names an unknown drive and a malformed drive part as reasons for refusal. I leave out a bare `C:`, because the header does not settle what it means.

Length limits deserve their own test, because encodings make them ambiguous. `kMaxDosPath` is 143 and describes the programs' 144-byte buffers, so the characters to count are ANSI ones. A path made of the root, 70 accented letters, a separator and 69 more is exactly 143 in ANSI, while its host form is far longer in bytes. Code that measured the UTF-8 form would refuse it. I split the letters over two components because 139 or more of them in one name would take more than 255 bytes, which is beyond the usual Linux limit for a file name.

The same test turns the host path back into its DOS form and expects the original string, then adds one letter in each direction and expects a refusal. It also checks the caller's buffer: `/Ch\xC3\xB6re` becomes eight ANSI characters, so a size of 8 must fail with nothing written and a size of 9 must succeed. A check against the UTF-8 length would wrongly ask for 10.

Mapped drives have a similar gap. `DrivesCanBeMappedAndUnmapped` only goes from `D:\rock` to a host folder, although the header says that in the other direction the deepest drive folder wins. I map `D:` to `Songs/Rock` and `E:` to `Songs`, with `C:` above both. The winning letter is then neither the first nor the last of the three, so an implementation that simply took the first or last match in letter order would fail. `Songs/Rock/a.mid` must become `D:\a.mid`, and after `D:` is unmapped it must become `E:\Rock\a.mid`.

Comparing path text by prefix is the classic mistake here, so `Songs2/a.mid` is in the same test. It begins like the folder of `E:` but lies beside it, and must come out as `C:\Songs2\a.mid`. The path need not exist, since the existing host cases such as `/home/u/a.mid` already assume that this conversion works on names alone. A small `DosFormOf` helper returns an optional string, which spares each expectation a buffer of its own.

The current directory may lie on a mapped drive too, and the new test pins down what relative paths mean there. With `d:\rock` current, `a.mid` belongs in `Songs/Rock`, and `\x.mid` takes the drive from the current directory. `..\..\x.mid` stops at the root of `D:`, although that folder has a parent on the host. `CurrentDirectoryMustExist` currently tests a buffer of 4 bytes, well below the 14 needed, so I add the exact boundary of 13 and 14 bytes and an accented directory that is reported as it was typed.

Names that ANSI cannot spell need two checks. A host name of two such letters shows as `??`, one mark per letter and not one per byte, which a host-to-DOS case covers. The header adds that such a name can be listed but not found again, so a separate test creates the file and expects `C:\??.mid` not to resolve to it. I assert only inequality there, because the header does not say whether the lookup returns the literal name or refuses it.

Finally, the folder test removes `WINDOWS` whole and resolves one path, which leaves open whether a later loss is noticed. The header says that whichever folder is missing is created whenever a path on `C:` is resolved. The new test therefore resolves a path first, removes `SYSTEM` or `TEMP`, and resolves again. It also checks that `Kesmo.INI` survives. All the new expectations rest on the header's wording and on behaviour that the present tests already rely on, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks the translation between DOS paths and host paths in both directions, along with the
  * current directory, the Windows directory calls and the default place of C:. The fixture builds a
- * small mixed-case tree under a temporary C:, and the parameterised suites derive from it, so each
- * case starts from the same folders. Tests that depend on a current directory set it before
- * resolving a path. The last test needs no desktop and changes environment variables through a
- * guard that restores them.
+ * small mixed-case tree under a temporary C:, one of whose names has a letter outside ASCII, and
+ * the parameterised suites derive from it, so each case starts from the same folders. DOS paths
+ * are written in ANSI and host paths in UTF-8, with such letters as byte escapes. Tests that depend
+ * on a current directory set it before resolving a path. The last test needs no desktop and changes
+ * environment variables through a guard that restores them.
  */
 #include "platform/Drives.h"
 
@@ -34,6 +35,8 @@
         fs::create_directories(m_root / "WINDOWS");
         std::ofstream(m_root / "WINDOWS" / "Kesmo.INI") << "[x]\n";
         fs::create_directories(m_root / "Songs" / "Rock");
+        // The accented letter is C3 B6 in UTF-8; in ANSI it is F6, and D6 in upper case.
+        fs::create_directories(m_root / "Songs" / "Ch\xC3\xB6re");
     }
 
     platform::testing::TestDesktop m_desktop;
@@ -53,6 +56,49 @@
     EXPECT_TRUE(fs::is_directory(m_root / "TEMP"));
 }
 
+TEST_F(DriveMapTest, RecreatesWhicheverFolderIsMissing)
+{
+    for (const fs::path& folder : { m_root / "WINDOWS" / "SYSTEM", m_root / "TEMP" }) {
+        SCOPED_TRACE(folder.string());
+        // The folder goes after C: has already been used, so creating it once is not enough.
+        ASSERT_TRUE(platform::DosPathToHost("C:\\anything").has_value());
+        fs::remove_all(folder);
+        ASSERT_TRUE(platform::DosPathToHost("C:\\anything").has_value());
+        EXPECT_TRUE(fs::is_directory(folder));
+    }
+    // What the Windows folder already held is left alone.
+    EXPECT_TRUE(fs::exists(m_root / "WINDOWS" / "Kesmo.INI"));
+}
+
+// Spells each byte outside ASCII as its hex value, like <F6>. Some names here are ANSI and others
+// UTF-8, so no single encoding would show them all.
+std::string Printable(const char* text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte < 0x80) {
+            out += *p;
+            continue;
+        }
+        out += '<';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+        out += '>';
+    }
+    return out;
+}
+
+// The DOS form of a host path in the longest buffer a program has; nullopt when refused.
+std::optional<std::string> DosFormOf(const fs::path& hostPath)
+{
+    char buffer[platform::kMaxDosPath + 1];
+    if (!platform::HostPathToDos(hostPath, buffer, sizeof buffer))
+        return std::nullopt;
+    return std::string(buffer);
+}
+
 struct DosToHostCase {
     const char* current;
     const char* dosPath;
@@ -63,7 +109,7 @@
 // dump of the struct's bytes.
 void PrintTo(const DosToHostCase& c, std::ostream* out)
 {
-    *out << c.current << " + " << c.dosPath;
+    *out << Printable(c.current) << " + " << Printable(c.dosPath);
 }
 
 class DosToHostTest : public DriveMapTest, public ::testing::WithParamInterface<DosToHostCase> { };
@@ -92,19 +138,46 @@
         DosToHostCase { "C:\\SONGS", "rock\\a.mid", "Songs/Rock/a.mid" },
         DosToHostCase { "C:\\SONGS\\ROCK", "..\\..\\WINDOWS", "WINDOWS" },
         DosToHostCase { "C:\\SONGS", "\\windows\\x.ini", "WINDOWS/x.ini" },
+        // Letters outside ASCII: found in either case, and converted in names that do not exist.
+        DosToHostCase { "C:\\", "C:\\SONGS\\CH\xD6RE\\Neu.mid", "Songs/Ch\xC3\xB6re/Neu.mid" },
+        DosToHostCase { "C:\\SONGS\\ch\xF6re", "New\xD6.mid", "Songs/Ch\xC3\xB6re/New\xC3\x96.mid" },
+        DosToHostCase { "C:\\SONGS\\ROCK", "..\\CH\xD6RE", "Songs/Ch\xC3\xB6re" },
         DosToHostCase { "C:\\SONGS", "C:rock", "Songs/Rock" }, DosToHostCase { "C:\\", "Q:\\a", nullptr },
         DosToHostCase { "C:\\", "1:\\a", nullptr }, DosToHostCase { "C:\\", "", nullptr }));
 
-TEST_F(DriveMapTest, FullDosPathIsNormalised)
-{
+struct FullPathCase {
+    const char* dosPath; // taken against C:\songs
+    const char* expected; // null when refused
+};
+
+void PrintTo(const FullPathCase& c, std::ostream* out)
+{
+    *out << Printable(c.dosPath);
+}
+
+class FullDosPathTest : public DriveMapTest, public ::testing::WithParamInterface<FullPathCase> { };
+
+TEST_P(FullDosPathTest, NormalisesOrRefuses)
+{
+    const FullPathCase& c = GetParam();
     ASSERT_TRUE(platform::SetCurrentDosDirectory("c:\\songs"));
-    EXPECT_EQ(platform::FullDosPath("rock\\..\\x.mid"), "C:\\songs\\x.mid");
-    // Doubled and trailing separators go, and only the drive letter changes case. A bare root
-    // keeps its backslash, as the Z: line shows.
-    EXPECT_EQ(platform::FullDosPath("c:/a//b/"), "C:\\a\\b");
-    EXPECT_EQ(platform::FullDosPath("c:a//b/"), "C:\\songs\\a\\b");
-    EXPECT_EQ(platform::FullDosPath("z:\\"), "Z:\\");
-}
+    std::optional<std::string> full = platform::FullDosPath(c.dosPath);
+    if (c.expected == nullptr) {
+        EXPECT_FALSE(full.has_value()) << *full;
+        return;
+    }
+    EXPECT_EQ(full, c.expected);
+}
+
+// Doubled and trailing separators go, and only the drive letter changes case. A bare root keeps
+// its backslash, ".." stops there, and bytes outside ASCII stay as given.
+INSTANTIATE_TEST_SUITE_P(Paths, FullDosPathTest,
+    ::testing::Values(FullPathCase { "rock\\..\\x.mid", "C:\\songs\\x.mid" },
+        FullPathCase { "c:/a//b/", "C:\\a\\b" }, FullPathCase { "c:a//b/", "C:\\songs\\a\\b" },
+        FullPathCase { "z:\\", "Z:\\" }, FullPathCase { ".", "C:\\songs" }, FullPathCase { "..\\..", "C:\\" },
+        FullPathCase { "z:\\Home\\.\\U\\..\\v", "Z:\\Home\\v" },
+        FullPathCase { "CH\xD6RE\\\xF6.mid", "C:\\songs\\CH\xD6RE\\\xF6.mid" },
+        FullPathCase { "Q:\\a", nullptr }, FullPathCase { "1:\\a", nullptr }));
 
 TEST_F(DriveMapTest, RefusesPathsLongerThanTheProgramsBuffers)
 {
@@ -122,6 +195,26 @@
     EXPECT_TRUE(platform::DosPathToHost(std::string(132, 'b').c_str()).has_value());
 }
 
+TEST_F(DriveMapTest, LimitsCountAnsiCharactersNotUtf8Bytes)
+{
+    // The root, 70 letters, a separator and 69 letters make 143, though each letter takes two
+    // bytes in the host's UTF-8.
+    const std::string longest = "C:\\" + std::string(70, '\xF6') + "\\" + std::string(69, '\xF6');
+    ASSERT_EQ(longest.size(), platform::kMaxDosPath);
+    std::optional<fs::path> host = platform::DosPathToHost(longest.c_str());
+    ASSERT_TRUE(host.has_value());
+    EXPECT_EQ(DosFormOf(*host), longest);
+    EXPECT_FALSE(platform::DosPathToHost((longest + '\xF6').c_str()).has_value());
+    EXPECT_FALSE(DosFormOf(host->string() + "\xC3\xB6").has_value());
+
+    // The caller's buffer is measured the same way: 8 ANSI characters and the terminator need 9.
+    std::string buffer(9, 'x');
+    EXPECT_FALSE(platform::HostPathToDos("/Ch\xC3\xB6re", buffer.data(), 8));
+    EXPECT_EQ(buffer, std::string(9, 'x'));
+    EXPECT_TRUE(platform::HostPathToDos("/Ch\xC3\xB6re", buffer.data(), buffer.size()));
+    EXPECT_STREQ(buffer.c_str(), "Z:\\Ch\xF6re");
+}
+
 TEST_F(DriveMapTest, ZIsTheLinuxRootLookedUpIgnoringCase)
 {
     EXPECT_EQ(platform::DosPathToHost("Z:\\"), fs::path("/"));
@@ -146,6 +239,34 @@
     EXPECT_FALSE(platform::DosPathToHost("D:\\rock").has_value());
 }
 
+TEST_F(DriveMapTest, DeepestDriveFolderNamesAHostPath)
+{
+    const fs::path song = m_root / "Songs" / "Rock" / "a.mid";
+    EXPECT_EQ(DosFormOf(song), "C:\\Songs\\Rock\\a.mid");
+    // The deepest folder gets the middle letter of C:, D: and E:, so the order of the letters
+    // cannot give the right answer by chance.
+    platform::SetDriveRoot('D', m_root / "Songs" / "Rock");
+    platform::SetDriveRoot('E', m_root / "Songs");
+    EXPECT_EQ(DosFormOf(song), "D:\\a.mid");
+    EXPECT_EQ(DosFormOf(m_root / "Songs"), "E:\\");
+    // A name that merely begins like a drive's folder does not lie in it.
+    EXPECT_EQ(DosFormOf(m_root / "Songs2" / "a.mid"), "C:\\Songs2\\a.mid");
+    platform::SetDriveRoot('D', {});
+    EXPECT_EQ(DosFormOf(song), "E:\\Rock\\a.mid");
+}
+
+TEST_F(DriveMapTest, CurrentDirectoryCanLieOnAMappedDrive)
+{
+    platform::SetDriveRoot('D', m_root / "Songs");
+    ASSERT_TRUE(platform::SetCurrentDosDirectory("d:\\rock"));
+    EXPECT_EQ(platform::FullDosPath("a.mid"), "D:\\rock\\a.mid");
+    EXPECT_EQ(platform::DosPathToHost("a.mid"), m_root / "Songs" / "Rock" / "a.mid");
+    // A leading separator means the root of the current directory's drive.
+    EXPECT_EQ(platform::DosPathToHost("\\x.mid"), m_root / "Songs" / "x.mid");
+    // ".." stops at the root of D:, though its folder has a parent on the host.
+    EXPECT_EQ(platform::DosPathToHost("..\\..\\x.mid"), m_root / "Songs" / "x.mid");
+}
+
 struct HostToDosCase {
     const char* hostPath; // a leading '@' stands for C:'s folder
     const char* expected; // null when refused
@@ -153,7 +274,7 @@
 
 void PrintTo(const HostToDosCase& c, std::ostream* out)
 {
-    *out << c.hostPath;
+    *out << Printable(c.hostPath);
 }
 
 class HostToDosTest : public DriveMapTest, public ::testing::WithParamInterface<HostToDosCase> { };
@@ -184,7 +305,19 @@
         HostToDosCase { "/home/u/../v/./b.mid", "Z:\\home\\v\\b.mid" },
         HostToDosCase { "@/WINDOWS/x.ini", "C:\\WINDOWS\\x.ini" }, HostToDosCase { "@", "C:\\" },
         HostToDosCase { "@/", "C:\\" }, HostToDosCase { "/home/u/back\\slash", nullptr },
+        HostToDosCase { "@/Songs/Ch\xC3\xB6re/a.mid", "C:\\Songs\\Ch\xF6re\\a.mid" },
+        // Two letters of three bytes each that ANSI lacks: one '?' for each letter.
+        HostToDosCase { "/home/\xE6\x97\xA5\xE6\x9C\xAC/a.mid", "Z:\\home\\??\\a.mid" },
         HostToDosCase { "", nullptr }));
+
+TEST_F(DriveMapTest, NamesAnsiCannotSpellAreShownButNotFound)
+{
+    const fs::path song = m_root / "\xE6\x97\xA5\xE6\x9C\xAC.mid";
+    std::ofstream(song) << "x";
+    ASSERT_TRUE(fs::exists(song));
+    EXPECT_EQ(DosFormOf(song), "C:\\??.mid");
+    EXPECT_NE(platform::DosPathToHost("C:\\??.mid"), song);
+}
 
 TEST_F(DriveMapTest, HostPathToDosNeverTruncates)
 {
@@ -226,6 +359,18 @@
     // the buffer keeps its contents.
     EXPECT_EQ(platform::GetCurrentDosDirectory(small, sizeof small), 14);
     EXPECT_STREQ(small, "xyz");
+
+    // 13 bytes leave no room for the terminator; 14 are enough.
+    std::string exact(14, 'x');
+    EXPECT_EQ(platform::GetCurrentDosDirectory(exact.data(), 13), 14);
+    EXPECT_EQ(exact, std::string(14, 'x'));
+    EXPECT_EQ(platform::GetCurrentDosDirectory(exact.data(), 14), 13);
+    EXPECT_STREQ(exact.c_str(), "C:\\songs\\rock");
+
+    // A letter outside ASCII is reported as typed too, and counts as one character.
+    ASSERT_TRUE(platform::SetCurrentDosDirectory("C:\\SONGS\\CH\xD6RE"));
+    EXPECT_EQ(platform::GetCurrentDosDirectory(buffer, sizeof buffer), 14);
+    EXPECT_STREQ(buffer, "C:\\SONGS\\CH\xD6RE");
 }
 
 struct DirectoryCase {
